The keydown table test always hands TakeKeyDown an empty queue, so it cannot tell appending from replacing or putting in front. Keys typed ahead could be lost or reordered, or a key left to the browser could be reported as handled because something was already waiting, and the test would still pass.

Please make the table also check keydowns that arrive while keys wait, apart from those that ask for a break, and keep the present empty-queue check. Also cover several keydowns going into one queue, including ones that give no key.

GiveThePcPairs builds a fresh std::deque for its case, calls TakeKeyDown once, and compares the whole queue with the pairs in c.keys. The header for TakeKeyDown promises more than that: the keys of a keydown are appended to `keys`. With an empty starting queue, appending, assigning and pushing to the front all leave the same contents for a single pair. The comparison is therefore right as far as it goes, but it cannot fail for the mistakes the word "appended" rules out.

Take the event with code KeyA and key "a", which should give the pair ('a', 0). Today the queue starts empty and the expected result is just that pair. A version of TakeKeyDown that cleared the queue first would produce exactly the same thing and pass. If the queue instead starts with ('w', 0) and the Up key, the expected result is 'w', Up, 'a'. The clearing version gives only 'a' and fails, and a version that pushes to the front gives 'a', 'w', Up and fails as well.

The handled flag has a similar blind spot. For ShiftLeft with the key "Shift", nothing is queued and handled must be false. An implementation that worked out handled by asking whether the queue is non-empty would answer correctly today, because the queue is empty before and after. With two keys waiting it would answer true, and the browser's own action would be suppressed for a key the PC never took. Checking the flag again with a non-empty queue catches this without a new kind of expectation.

I want this to apply to the cases that already exist instead of to a handful of copies, so the body of the parameterised test becomes a helper, ExpectKeyDown, which takes the case and the keys that wait. The test calls it once with no waiting keys, which preserves today's check exactly, and then again with WaitingKeys(). Simply replacing the empty queue with a filled one would be shorter, but it would give up the empty start, which is a situation of its own. A SCOPED_TRACE with the number of waiting keys shows which of the two calls failed.

The waiting keys are two different pairs, one ordinary and one extended. Having two makes a reversal visible as well as a loss, and having one of each form means that a mix-up of character and scan code in the earlier keys would show too. The Up key comes through Named, so its scan code is not written out a second time here.

Breaks are the one exception. The shared key table's header says that Ctrl-C or Ctrl-Break ends the run at once, so what becomes of keys still waiting at that moment is not something this test should decide. Those cases keep the check they have now, from an empty queue: handled, breakRequested and no keys. I put that condition in the test itself with a short comment, so that the helper stays free of special cases.

One keydown on top of prepared keys still does not show how real typing builds up, so I also want a test that sends a run of events into one queue. It types "a", presses ArrowUp, presses Shift alone, types "A", meets a dead key, types an accented letter and ends with Enter. The seven events must leave five pairs in the order of typing: 'a', Up, 'A', 0x84 and 13. The lone Shift and the dead key must each report handled as false and leave no gap or extra pair between their neighbours. This covers text and key pairs mixed in one queue, as well as waiting keys that TakeKeyDown itself put there.

The comments need to follow. The description of KeyDownCase says that its keys are the pairs expected in the queue, which becomes wrong once other keys stand in front, so it should say that they are the pairs the event adds. The remark that an unhandled event leaves the queue empty likewise has to become that it leaves the queue as it was. TakeKeyDown itself needs no change, since all of these expectations follow from its documented contract.

@@ -16,9 +16,13 @@
 // The result of KeyFromName is dereferenced unchecked, so the name must be one it knows.
 pc::KeyStroke Named(const char* name) { return *keynames::KeyFromName(name); }
 
+// Keys typed ahead and not yet taken: an ordinary one and an extended one, different from each
+// other so that a change of their order shows.
+std::vector<pc::KeyStroke> WaitingKeys() { return {{'w', 0}, Named("Up")}; }
+
 // One keydown event and what must come of it. The code field is the key's position and key is what
-// the layout makes of it, as in the browser's KeyboardEvent. The keys are the pairs expected in
-// the queue, character first and scan code second. When handled is true the browser must not act
+// the layout makes of it, as in the browser's KeyboardEvent. The keys are the pairs the event adds
+// to the queue, character first and scan code second. When handled is true the browser must not act
 // on the key itself. The name becomes part of the test's name, so it must be unique and hold only
 // letters and digits.
 struct KeyDownCase {
@@ -40,15 +44,24 @@
 
 class KeyDowns : public ::testing::TestWithParam<KeyDownCase> {};
 
-// A break is reported through the effect and puts nothing in the queue, so handled can be true
-// with no keys. An unhandled event must leave the queue empty too.
-TEST_P(KeyDowns, GiveThePcPairs) {
-  const KeyDownCase& c = GetParam();
-  std::deque<pc::KeyStroke> keys;
+// Takes the case's keydown into a queue that already holds the waiting keys: they must stay in
+// front, in their order. A break is reported through the effect and puts nothing in the queue, so
+// handled can be true with no keys. An unhandled event must leave the queue as it was.
+void ExpectKeyDown(const KeyDownCase& c, const std::vector<pc::KeyStroke>& waiting) {
+  SCOPED_TRACE(std::to_string(waiting.size()) + " keys waiting");
+  std::deque<pc::KeyStroke> keys(waiting.begin(), waiting.end());
   const KeyDownEffect effect = TakeKeyDown(c.code, c.key, c.mods, keys);
-  EXPECT_EQ(std::vector<pc::KeyStroke>(keys.begin(), keys.end()), c.keys);
+  std::vector<pc::KeyStroke> expected = waiting;
+  expected.insert(expected.end(), c.keys.begin(), c.keys.end());
+  EXPECT_EQ(std::vector<pc::KeyStroke>(keys.begin(), keys.end()), expected);
   EXPECT_EQ(effect.handled, c.handled);
   EXPECT_EQ(effect.breakRequested, c.breaks);
+}
+
+// A break ends the run at once, so nothing is asked here about keys that wait when it comes.
+TEST_P(KeyDowns, GiveThePcPairs) {
+  ExpectKeyDown(GetParam(), {});
+  if (!GetParam().breaks) ExpectKeyDown(GetParam(), WaitingKeys());
 }
 
 // Plain typing follows the text: KeyY giving z queues z. Ctrl follows the position: KeyQ giving a
@@ -97,6 +110,21 @@
                       KeyDownCase{"UnknownCodeThatDoesNot", "BrowserBack", "BrowserBack", kNone, {}, false}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
+// A run of keydowns into one queue. The lone Shift and the dead key add nothing between the keys
+// around them, and are not handled although keys wait.
+TEST(WebKeyQueue, HoldsTheKeysInTheOrderTyped) {
+  std::deque<pc::KeyStroke> keys;
+  EXPECT_TRUE(TakeKeyDown("KeyA", "a", kNone, keys).handled);
+  EXPECT_TRUE(TakeKeyDown("ArrowUp", "ArrowUp", kNone, keys).handled);
+  EXPECT_FALSE(TakeKeyDown("ShiftLeft", "Shift", kShift, keys).handled);
+  EXPECT_TRUE(TakeKeyDown("KeyA", "A", kShift, keys).handled);
+  EXPECT_FALSE(TakeKeyDown("BracketLeft", "Dead", kNone, keys).handled);
+  EXPECT_TRUE(TakeKeyDown("Quote", "\xC3\xA4", kNone, keys).handled);
+  EXPECT_TRUE(TakeKeyDown("Enter", "Enter", kNone, keys).handled);
+  const std::vector<pc::KeyStroke> expected{{'a', 0}, Named("Up"), {'A', 0}, {0x84, 0}, {13, 0}};
+  EXPECT_EQ(std::vector<pc::KeyStroke>(keys.begin(), keys.end()), expected);
+}
+
 // The number after the prefix must be read to its end and be in range. F10 is function key 10, not
 // F1 with a rest, while F13 and F1x must not pass as F1. NumpadEqual shares the keypad digits'
 // prefix but has no number, so it is no key here.
